The saver measures the desktop only once, when it starts. If a monitor is attached, removed, rearranged or given another resolution while the saver runs, its window keeps the old size. A new screen then shows the ordinary desktop, or the movie is centred on an area that no longer exists. The window should cover the whole desktop again shortly after such a change. An open pop-up menu or about box should stay within reach, and a pointer jump that comes with the change should not be taken for the user ending the saver.

Initialize places the window with a single setGeometry call on the primary screen's virtualGeometry(). That rectangle covers every screen together, so the start is right. Nothing in Initialize subscribes to later changes of that rectangle, and the constructor connects only the cursor timer and the application state. The placement is therefore a snapshot of the desktop at start-up.

A saver runs unattended, often for a long time, and docking a laptop or switching a monitor off is ordinary in that period. When the desktop grows, the added screen is left uncovered. When it shrinks, the window reaches past the remaining screens, and whatever is centred in it moves out of place.

Take two 1920 x 1080 screens side by side. The virtual geometry is 3840 x 1080, and an 800 x 600 movie shown at its own size and centred runs from x = 1520 to x = 2320. If the right screen is removed, the window stays 3840 wide today, so only the first 400 pixel columns of the movie are still on a screen. Once the window is placed again at 1920 x 1080, the same movie runs from x = 560 to x = 1360 and is wholly visible.

The window's size is the only thing that has to be corrected for the movie. resizeEvent already reacts when the window manager delivers a late size, and its comments say that the scale mode can differ between sizes. A new setGeometry should therefore lead to a fresh layout and, where needed, a new scale mode. I do not want a second path that positions the player, so I only widen the comment there to name the new source of resizes.

For the trigger I use Qt's own signals. Every QScreen emits virtualGeometryChanged, and the application emits screenAdded and screenRemoved. I connect all screens that exist at construction, and each later one when it is added. Following only the primary screen would need reconnecting whenever another screen becomes primary, and could connect the same screen twice. Listening to every screen connects each one exactly once, and Qt drops the connection when the screen object is destroyed.

Polling in the cursor tick is the other obvious choice, since it already runs every 200 ms. It would compare the window's geometry with the desktop's, but a window manager may grant a slightly different rectangle. The two would then never match, and the saver would place itself again on every tick. Signals fire only when something has really changed, so they avoid that loop.

The reaction must not happen inside the signal. One change of the desktop can produce several signals, and screenRemoved arrives while Qt is still taking the screen apart. A single-shot timer, restarted by each signal, lets the sequence finish and then applies the final rectangle once. The timer is a child of the dialog, so it needs no new member and goes away with the window.

The pointer needs care as well. With the mouse disabled, SaverCursorWatch ends the saver on any movement after its first tick. If the pointer rests at (3000, 500) and the right screen disappears, the system has to put it somewhere else, perhaps at (1919, 500). Today the next tick would read that as the user moving the mouse, and the saver would end at the very moment it should adapt.

I therefore replace the watch with a fresh one at each signal and once more when the window has been placed. A fresh watch lets its first tick pass, just as it does at start-up. The settling time is 150 ms, shorter than the 200 ms tick, so normally at most one tick falls into the wait and that tick is the free one. A static_assert keeps this relation if somebody tunes either number. The cost is that a real movement just after the change may be forgiven for one tick.

With the mouse enabled, the fresh watch probably sees its first tick as a move and shows the pointer, which then hides again after its usual rest. That is the start-up behaviour of the watch and does no harm after a rearrangement. I considered stopping the cursor timer during the wait, but the menu and the about box probably stop and restart it for their own purposes. A restart from here could make it run underneath them, so replacing the watch is the safer choice.

The about box is a window of its own with the dialog as parent, and the pop-up menu is probably one too, so neither moves when the dialog is resized. I go through the dialog's visible direct children that are windows and bring each one back onto a screen. KeepOnArea in platform/geometry.h already has the right rule: it moves a side only when it sticks out. An about box 400 wide at x = 2500 has its centre on no screen after the removal, so the primary screen is taken and its x becomes 1520. One already inside its screen keeps its position.

I check against a single screen rather than the virtual rectangle, because screens of different sizes leave parts of that rectangle that no screen shows. A window moved into such a part would be just as lost. The screen under the window's centre is preferred, so a box on a surviving second screen is not pulled across to the primary one.

Some states must leave the handler idle. Before the player exists there is nothing to follow, because Initialize measures the desktop itself, and after the end the window is finished. The signal handler tests both conditions, and the timeout tests ended_ again, since the saver may end during the wait. If no screen is left, DesktopGeometry returns an empty rectangle and the window keeps its place until a later signal. Initialize uses the same helper, so both placements share one definition of the desktop.

A test can initialise the dialog with a fake player, shrink the window, emit virtualGeometryChanged on the primary screen and wait until the geometry equals the virtual geometry again. A second test, with the mouse disabled, should tick once, emit the signal, move the fake cursor and tick again, expecting ended() to be false. After the wait, one more tick followed by a movement and another tick should end the saver, which shows that user input still counts. A third should emit the signal after the saver has ended and expect the geometry to stay as it is.

@@ -5,6 +5,8 @@
  * answers are carried out here. Every ending goes through End, which sets ended_; code that
  * returns from a nested event loop or from loading tests that flag before it goes on. Quit also
  * sets quit_requested_, so a caller can tell a movie command or deactivation from user input.
+ * When screens are attached, removed or rearranged meanwhile, the window is placed over the whole
+ * desktop again as soon as the change has settled; the connections are made in the constructor.
  */
 #include "saver/saver_dlg.h"
 
@@ -16,8 +18,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
+#include "platform/geometry.h"
 #include "saver/saver_about_dlg.h"
 
 namespace morva {
@@ -26,6 +30,31 @@
 // SaverCursorWatch counts in these ticks: its 22nd tick at rest after a move asks to hide the
 // cursor, about 4.4 seconds at 200 ms.
 constexpr int kCursorTimerMs = 200;
+
+// How long the screens must be quiet before the window is placed over them again, because one
+// change of the desktop can arrive as several signals. It is shorter than a cursor tick, so
+// normally at most one tick falls into the wait, and a fresh SaverCursorWatch lets that one pass.
+constexpr int kDesktopSettleMs = 150;
+static_assert(kDesktopSettleMs < kCursorTimerMs);
+
+// Every screen together; empty when there is no screen at all.
+QRect DesktopGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// Moves a window back where it can be seen when a part of it sticks out of its screen. That is
+// the screen under its centre, or the primary one when the centre is on no screen. The virtual
+// desktop would not do as the area: screens of different sizes leave parts of it uncovered.
+void KeepWindowOnScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  window->move(KeepOnArea(frame.x(), frame.width(), area.x(), area.width()),
+               KeepOnArea(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 SaverKey KeyOf(int qt_key) {
   switch (qt_key) {
@@ -56,6 +85,43 @@
     about.exec();
   };
   connect(&cursor_timer_, &QTimer::timeout, this, &CSaverDlg::CursorTick);
+  // Placing the window waits for this timer, since a removed screen is still being taken apart
+  // while its signal is delivered.
+  auto* settle_timer = new QTimer(this);
+  settle_timer->setSingleShot(true);
+  settle_timer->setInterval(kDesktopSettleMs);
+  connect(settle_timer, &QTimer::timeout, this, [this] {
+    const QRect desktop = DesktopGeometry();
+    // Without any screen the window keeps its place until a later signal.
+    if (ended_ || desktop.isEmpty()) return;
+    // resizeEvent lays the player out again.
+    setGeometry(desktop);
+    // The menu and the about box are windows of their own and do not move with this one.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isWindow() && child->isVisible()) KeepWindowOnScreen(child);
+    }
+    cursor_watch_ = SaverCursorWatch();
+  });
+  const auto desktop_changed = [this, settle_timer] {
+    // Before the player exists Initialize still has to measure the desktop itself.
+    if (control_ == nullptr || ended_) return;
+    // The system may move the pointer along with the screens. A fresh watch does not take that
+    // for the user, as its first tick never ends the saver.
+    cursor_watch_ = SaverCursorWatch();
+    settle_timer->start();
+  };
+  // All screens and not just the primary one, which can change while the saver runs.
+  const auto follow_screen = [this, desktop_changed](QScreen* screen) {
+    connect(screen, &QScreen::virtualGeometryChanged, this, desktop_changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow_screen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [follow_screen, desktop_changed](QScreen* screen) {
+    follow_screen(screen);
+    desktop_changed();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, desktop_changed);
   // This follows the whole application, not this window, so activating the saver's own about box
   // does not end it. was_active_ ignores inactive states reported before the first activation.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -79,8 +145,9 @@
   ended_ = false;
   cursor_timer_.start(kCursorTimerMs);
   HideCursor();
-  // Over the whole desktop: every screen together.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->virtualGeometry());
+  // Over the whole desktop; later changes of the screens are followed from the constructor's
+  // connections.
+  if (const QRect desktop = DesktopGeometry(); !desktop.isEmpty()) setGeometry(desktop);
   // An empty factory and one that returns null fail alike; the timer and cursor are put back
   // before the error is shown, so the user can see the pointer.
   control_ = factory_ ? factory_(this) : nullptr;
@@ -120,7 +187,8 @@
 
 void CSaverDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The window manager may give the full-screen size only after showing.
+  // The window manager may give the full-screen size only after showing, and the size changes
+  // again when the screens do.
   if (control_ != nullptr) {
     // Layout overwrites layout_, so the old mode is kept for comparison. The mode can change with
     // size: with HideOutside and Zoom off, an uncompressed 16000 x 12000 twip movie (800 x 600
